The case-conversion test over lengths around the 16-byte ASCII blocks says its prefixes may have no non-ASCII character after them, yet every text it builds contains one. Texts that are ASCII to the last byte should be checked at those lengths too, because they end differently.

The comment above AsciiBlocksAndTheFirstNonAsciiCharacter promises a prefix followed by a non-ASCII character "(or not)". The body does not keep that promise, because it builds `in` as `prefix + tail + "QÖ"`. Even with the empty tail, or with "\x7FZ", the text still ends in Ö. The conversion therefore always meets a non-ASCII character, and the case where the input simply runs out after ASCII bytes is absent from this test. That case matters most when the length is a multiple of 16 or just beside one, since a block loop has to stop there on length rather than on content.

I want the tails to spell out everything that follows the prefix, with nothing appended behind the table's back. Each of the six present tails keeps its "QÖ", so all the texts checked today remain, and two new tails, "" and "\x7FZ", leave the text purely ASCII. The other way is an inner loop over two endings. It would double the number of texts, mostly with further non-ASCII ones, and it would hide which combinations are the ASCII ones. A table with a short remark on its first row is easier to read and makes the comment true again.

For `len` 2 the prefix is "Ah". With the empty tail the present line gives "AhQÖ", which is 5 bytes. With the new table the same prefix also appears as plain "Ah", whose conversions must be "ah" and "AH" with a capacity of 2. At `len` 16 the empty tail gives a text of exactly one block, which cannot occur today because at least the three bytes of "QÖ" always follow the prefix. At `len` 0 it gives the empty text, where the expected capacity is 0; an empty buffer in this library holds no memory and has capacity 0, so the existing rule should carry over unchanged.

The loop compares against the single-character mappings, so I also want a check with literal expectations, next to the one that already converts forty capital letters followed by É. Forty letters alone make two whole blocks and eight bytes over, and they should come out as forty small letters; the reverse direction should give the capitals back. This pins down both the blocks and the remainder without relying on the reference helper.

@@ -86,17 +86,22 @@
   }
 }
 
-// ASCII prefixes of every length around the 16-byte blocks, followed by a
-// non-ASCII character (or not), then more text: the result must be the
-// character-by-character conversion, and the capacity the input length.
+// ASCII prefixes of every length around the 16-byte blocks, followed by text
+// with a non-ASCII character at once or a little later, or by ASCII or nothing
+// up to the end: the result must be the character-by-character conversion, and
+// the capacity the input length.
 TEST(StrCase, AsciiBlocksAndTheFirstNonAsciiCharacter) {
   const std::string letters = "AbCdEfGhIjKlMnOpQrStUvWxYz@[`{09 ";
-  const char* const tails[] = {"", "Ä", "ÄbC", "€X", "😀y", "\x7FZ"};
+  const char* const tails[] = {
+      "",    "\x7FZ",                     // the whole text is ASCII
+      "QÖ",  "\x7FZQÖ",                   // ASCII first, then a non-ASCII character
+      "ÄQÖ", "ÄbCQÖ",   "€XQÖ", "😀yQÖ",  // a non-ASCII character at once
+  };
   for (size_t len = 0; len <= 50; ++len) {
     std::string prefix;
     for (size_t i = 0; i < len; ++i) prefix += letters[(i * 7) % letters.size()];
     for (const char* tail : tails) {
-      std::string in = prefix + tail + "QÖ";
+      std::string in = prefix + tail;
       auto lower = to_lowercase(str(in));
       auto upper = to_uppercase(str(in));
       EXPECT_EQ(to_std(lower), per_character(in, vesk::core::char_::to_lowercase)) << in;
@@ -107,6 +112,9 @@
   }
   std::string forty(40, 'A');
   EXPECT_EQ(to_std(to_lowercase(str(forty + "É"))), std::string(40, 'a') + "é");
+  // Two whole blocks and eight bytes over, ASCII to the end.
+  EXPECT_EQ(to_std(to_lowercase(str(forty))), std::string(40, 'a'));
+  EXPECT_EQ(to_std(to_uppercase(str(std::string(40, 'a')))), forty);
 }
 
 // Every code point with a mapping, in one text, against the reference listing
